The start-up test only creates processes from the initial process, so the parent passed to the creation hook is always pid 0. For a missing object it checks only the null result and the reported pid. The header promises more: a failed creation leaves no pid entry and no child count, and the caller stays current with its registers.

Cover creation from a process other than the initial one, including its parentage and inherited settings. After a failed attempt, check the caller's state and the pid look-up. The coverage must hold whether it runs alone or after the existing case.

In the present test both creations that succeed come from the initial process, so `g_created` ends as `{1, 0}` and `{3, 0}`. The parent half of each pair is 0 both times. A `create_process` that always handed `initial_process` to the hook, instead of the process that is current, would pass this test. That is the first gap: parentage is recorded but never tested with a value that could be wrong.

The second gap is the failed creation. The line for `opimissing` checks that the result is null, and `g_failed` later shows that pid 2 was reported. The comment on `create_process` in `mr_proc.h` says more: nothing of the attempt remains, neither a pid hash entry nor a child count, and the caller's current process and registers are unchanged. A creation that left the half-made process in the pid look-up, or counted it as a child, would go unnoticed today.

I want the same failure checks for two callers, the initial process and an ordinary one, so they belong in one fixture function rather than in two copies. `fail_to_create` notes the caller, its registers and its `children`, asks for `opimissing`, and then compares. It takes the pid that the attempt uses up, so that it can also check that `find_process` answers null for that pid. The null result stays checked inside it, so the existing case loses nothing.

For the registers I compare `symbols`, `sym_top`, `link` and `ip` one by one. A `memcmp` over the whole block would be shorter, but a failure would not say which register moved, and any padding would take part in the comparison. These four say whose symbol hash, symbol stack, object and code the machine is using, so a switch back to the wrong process should probably show in at least one of them. I leave `flags` out on purpose: the fixture's captured fatal error writes to `cpu.flags`, and I do not want this test to depend on the moment at which that happens.

The child count is compared relatively. In the failing case the caller's `children` must equal its value from before the call. In the succeeding case the parent's count must rise by one. I do not assert an absolute count for the initial process, because the promise that matters here is that a failed attempt adds nothing.

For the ordinary caller I create a parent from `opimain` and use the fixture's `as`, which makes a process current, runs a function and switches back. Inside it one creation fails and the next succeeds, and the parent must be current after each. The child must then carry the parent's pid in `ppid`, be found by its own pid, and have company 5 and the time zone Europe/Lisbon. Those two settings are the same in the parent and in the initial process, so the test shows that they reach a grandchild of the start-up, not which of the two records they are copied from.

A second test in the same program raises the question of shared state. The pid counter runs on and the two recording vectors are globals. If the new case runs after the existing one, its parent gets pid 4, the failed attempt uses 5 and the child gets 6. Without clearing, `g_created` would still start with `{1, 0}` and `{3, 0}`. With the vectors emptied in `SetUp`, it holds `{4, 0}` and `{6, 4}`, and `g_failed` holds 5. Run alone, the same test sees pids 1, 2 and 3, so `g_created` is `{1, 0}` and `{3, 1}`. For that reason the new case states its pids relative to the parent's.

The existing case keeps its literal pids 1, 2 and 3, because the ids of the first processes are exactly what it is about. It therefore still has to come before any other case that creates processes, and I place the new one after it. A shuffled run in one program would break those literals. I accept that rather than weaken the check that counting starts at 1.

At the end of the existing case I also check that pids 1 and 3 lead back to `first` and `third`. Together with the null answer for pid 2, this shows that the look-up holds the processes that were made and lacks the one that was not. Without the two positive checks, a `find_process` that always answered null would satisfy the failure check.

@@ -1,5 +1,6 @@
 // The initial process at start-up, built once per program: its identity,
-// its predefined externals and slots, and the pids of the first processes.
+// its predefined externals and slots, and the pids of the first processes;
+// then what a creation, made or failed, leaves with the process that asked.
 #include "logic/mir/mir/tests/test_link_fixture.h"
 
 #include "general/lib/al_1/al_user.h"
@@ -7,6 +8,8 @@
 namespace vmtest {
 namespace {
 
+// What the XML hooks saw in the running test: {pid, parent's pid} of each
+// process made, and the pids of the failed creations.
 std::vector<std::pair<int32_t, int32_t>> g_created;
 std::vector<int32_t> g_failed;
 
@@ -28,9 +31,26 @@
   }
   void SetUp() override {
     VmTest::SetUp();
+    g_created.clear();
+    g_failed.clear();
     mr_hooks h{};
     h.xml = &k_xml;
     wire(h);
+  }
+  // Asks for an object that does not exist, which uses up pid: no process
+  // is made, and the caller stays current with its registers and child count.
+  static void fail_to_create(int32_t pid) {
+    process_record* caller = proces_header;
+    const cpu_registers before = cpu;
+    const int children = caller->children;
+    EXPECT_EQ(create_process("opimissing", 1), nullptr);
+    EXPECT_EQ(proces_header, caller);
+    EXPECT_EQ(cpu.symbols, before.symbols);
+    EXPECT_EQ(cpu.sym_top, before.sym_top);
+    EXPECT_EQ(cpu.link, before.link);
+    EXPECT_EQ(cpu.ip, before.ip);
+    EXPECT_EQ(caller->children, children);
+    EXPECT_EQ(find_process(pid), nullptr);
   }
 };
 
@@ -63,12 +83,37 @@
   EXPECT_EQ(first->pid, 1);
   EXPECT_EQ(first->company, 5);
   EXPECT_STREQ(first->time_zone, "Europe/Lisbon");
-  EXPECT_EQ(create_process("opimissing", 1), nullptr);
+  fail_to_create(2);
   process_record* third = create_process("opimain", 1);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->pid, 3);  // ids are not reused
   EXPECT_EQ(g_created, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {3, 0}}));
   EXPECT_EQ(g_failed, std::vector<int32_t>{2});
+  EXPECT_EQ(find_process(1), first);
+  EXPECT_EQ(find_process(3), third);
+}
+
+// Pids relative to the parent's: the test above may have run before or not.
+TEST_F(ProcInitTest, ChildOfAnotherProcessThanTheInitial) {
+  process_record* parent = create_process("opimain", 1);
+  ASSERT_NE(parent, nullptr) << joined(fatals) << joined(messages);
+  const int32_t pid = parent->pid;
+  const int children = parent->children;
+  process_record* child = nullptr;
+  as(parent, [&] {
+    fail_to_create(pid + 1);
+    child = create_process("opimain", 1);
+    EXPECT_EQ(proces_header, parent);
+  });
+  ASSERT_NE(child, nullptr) << joined(fatals) << joined(messages);
+  EXPECT_EQ(child->pid, pid + 2);
+  EXPECT_EQ(child->ppid, pid);
+  EXPECT_EQ(parent->children, children + 1);
+  EXPECT_EQ(child->company, 5);
+  EXPECT_STREQ(child->time_zone, "Europe/Lisbon");
+  EXPECT_EQ(find_process(pid + 2), child);
+  EXPECT_EQ(g_created, (std::vector<std::pair<int32_t, int32_t>>{{pid, 0}, {pid + 2, pid}}));
+  EXPECT_EQ(g_failed, std::vector<int32_t>{pid + 1});
 }
 
 }  // namespace
